The recording sheet tests mostly check which controls are visible and seldom use them. No test pauses or resumes from the sheet, closes it with its button or discards a paused take. Escape is tried only while recording, and the sheet is never opened with the recorder already at work. The test for a missing language stops before it records.

Cover these cases. Also check that the level meter rises and falls, that the clock pads its seconds and reaches ten minutes, and that a corrected live line keeps its row. Existing checks must stay, so that regressions during a take are caught.

FaceAndToolbarPerPhase holds a local table of seven cases and walks them on one sheet. For each case it sets the status and the phase, waits, and compares the face, the waiting text and the toolbar. This is a good description of what the sheet shows, but the table and the comparison are local to one test. No other test can ask whether the sheet looks right for Paused without copying that code.

The gap that matters most is between showing a control and having it work. In Recording the test expects pauseButton to be shown, and in Paused it expects resumeButton, but it clicks neither. If the handler behind pauseButton were lost, these checks would still pass, because the phase is set directly through setPhase(). The same holds for closeButton, which is only compared with c.close.

The Escape check has a similar problem. Its comment says that the sheet cannot be dismissed outside idle, but the code sets Phase::Recording and presses the key once. Preparing, Paused and Saving are covered by the sentence and not by the test. A sheet that could be dismissed while it saves would hide work that is still going on.

A further gap is the order of events. FaceAndToolbarPerPhase opens the sheet first and changes the phase afterwards. The program also needs the opposite order: QuitController has an operation that brings the recording sheet forward, and it can ask whether the recorder is preparing, recording, paused or saving. A sheet that only reacted to phaseChanged and did not read the phase when it opened would pass today and show the wrong face there.

I therefore move the table to namespace scope as kPhaseCases, give each case a name, and put the comparison into the fixture as expectFaceAndToolbar(). The checks inside it are the ones the loop makes now, including the rule that the other two faces are hidden and the colour of recordingDot. The walk over one shared sheet stays as a test of its own. In it an empty status has to clear the text of the case before it, for example when Recording follows Preparing with the download text.

I considered turning the walk into a parameterised test and dropping the loop. That would give each case a fresh sheet and lose exactly those transitions. So the parameterised suite is an addition: it puts the recorder into a phase after open(), only then calls setShowRecorder(true), and runs the same comparison. For the case with "Mixing the two tracks…" the present code sees that text only on a sheet that was already open. The new test also requires it on a sheet that opens late, with closeButton and discardButton both hidden.

The Escape test becomes a loop over every case except Idle. After each key press it expects showRecorder() to be true, the sheet to be at rest, the same face and toolbar, and no stop or cancel at the recorder. I assert showRecorder() fatally, because once the sheet is gone the later cases would only repeat the same failure. For Idle I click closeButton, which the table says is shown there, and expect the sheet to go away, no recording to start, and the setup face to be back when the sheet is opened again.

Pausing needs a take that was really started, so I add startTake(), which opens the sheet, loads the languages, clicks startRecording and completes the start. The discard and stop tests already spell out these same steps and can share it. It waits for both stopButton and discardButton, so each caller still has the wait it makes today. It contains fatal assertions, and a fatal assertion returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

In the pause test the click on pauseButton must bring the recorder to Paused, and the click on resumeButton must bring it back to Recording. The fake recorder's pause() and resume() set exactly these phases. I wait for resumeButton before comparing the rest, because recordingFace and discardButton are shown in both phases, and waiting for them alone would not prove that anything had changed.

DiscardQuestion runs only in Recording, although the table says that discardButton is also shown in Paused. Making the test parameterised over the two phases costs little. Its comment already says that keeping the recording leaves the phase as it was, so the fixed comparison with Phase::Recording becomes a comparison with the phase under test. This would catch a "keep" that silently resumes a paused take.

NoLanguageStillRecords promises more than it checks, since it ends once startRecording is enabled. I let it click the button, expect one start, complete that start and expect the recording face. The comment in that test says recording stays possible, and the model's startRecording() refuses only when a recording is under way, so this should hold as the program stands.

ClockLevelAndTitle tries one time and one level. At 75.4 seconds the clock reads "1:15", which says nothing about padding, because the seconds already have two digits. At 65 seconds a clock without padding would read "1:5", and the new check wants "1:05"; at 600 seconds it wants "10:00". For the meter, a bar 200 wide has a fill of 4 at silence, and a fill stuck at 4 passes today. With level 1 the new check requires more than 100, and after that a return to about 4. I ask only for more than half, because the exact curve of the meter is not something these lines settle.

The live line test covers lines that are appended after an unchanged one. LiveLinesModel also promises that a changed tail updates only the rows that differ, and nothing here checks this in the view. The new test shows two lines, changes the speaker of the second and sets the list again. It keeps a QPointer to each row, draws a frame and runs roundTrip() so that deferred deletes have happened, and then expects both rows to be alive and still in the scene.

What remains to be careful about is mostly timing. Where something is expected to change I use eventually(), and where nothing may happen, as after Escape, I use roundTrip(), which is how the file already separates the two. The cases also get a PrintTo, so that a failing parameter is printed by its name and not as raw bytes. The fixture comment should mention startTake(), because languages and services have to be changed before it just as before openSheet().

@@ -1,5 +1,9 @@
 // The recording sheet: its face and toolbar per recorder phase, the language states of the
-// setup form, the discard question, and live lines appended without re-creating earlier rows.
+// setup form, pausing and discarding a take, and live lines that keep the rows already shown.
+#include <algorithm>
+#include <iterator>
+#include <ostream>
+
 #include <QColor>
 #include <QTest>
 
@@ -10,13 +14,47 @@
 namespace {
 
 using Phase = RecorderControl::Phase;
+
+// What the sheet shows in one phase of the recorder.
+struct PhaseCase {
+    const char* name;
+    Phase phase;
+    QString status;
+    const char* face;
+    // Left empty where the face has no waiting text, and then not compared.
+    QString waitingText;
+    bool close, discard;
+};
+
+// Prints a case by its name; the test framework would print its bytes.
+void PrintTo(const PhaseCase& c, std::ostream* out) { *out << c.name; }
+
+// Preparing and Saving come once without a status and once with one, because a status replaces
+// the phase's own text: "Saving…" gives way to "Mixing the two tracks…".
+const PhaseCase kPhaseCases[] = {
+    {"Idle", Phase::Idle, {}, "setupFace", {}, true, false},
+    {"Preparing", Phase::Preparing, {}, "waitingFace", "Getting ready…", false, false},
+    {"PreparingWithStatus", Phase::Preparing, "Downloading the English speech model…", "waitingFace",
+     "Downloading the English speech model…", false, false},
+    {"Recording", Phase::Recording, {}, "recordingFace", {}, false, true},
+    {"Paused", Phase::Paused, {}, "recordingFace", {}, false, true},
+    {"Saving", Phase::Saving, {}, "waitingFace", "Saving…", false, false},
+    {"SavingWithStatus", Phase::Saving, "Mixing the two tracks…", "waitingFace", "Mixing the two tracks…", false,
+     false},
+};
+
+// The first case of a phase: the one without a status. Every phase has one.
+const PhaseCase& caseOf(Phase phase) {
+    return *std::find_if(std::begin(kPhaseCases), std::end(kPhaseCases),
+                         [&](const PhaseCase& c) { return c.phase == phase; });
+}
 
 // Checks the recording sheet inside the real main window. Some tests set the recorder's phase,
 // status or lines directly; others click through the sheet and use finishStart(), finishStop() and
 // finishCancel() to decide when the recorder completes a step, so that the states in between can
 // be checked. The languages and services a test wants changed must be set before openSheet(), and
-// loadLanguages() is a separate step after it. One test compares the brightness of drawn frames
-// instead of reading items.
+// loadLanguages() is a separate step after it; startTake() does both and starts a recording. One
+// test compares the brightness of drawn frames instead of reading items.
 class RecordingSheetTest : public WindowTest {
 protected:
     void openSheet() {
@@ -26,36 +64,25 @@
         // follow meet it in place.
         ASSERT_TRUE(eventually([&] { return shownAtRest("recordingSheet"); }));
     }
-};
-
-TEST_F(RecordingSheetTest, FaceAndToolbarPerPhase) {
-    openSheet();
-    struct Case {
-        Phase phase;
-        QString status;
-        const char* face;
-        // Left empty where the face has no waiting text, and then not compared.
-        QString waitingText;
-        bool close, discard;
-    };
-    // Preparing and Saving come once without a status and once with one, because a status replaces
-    // the phase's own text: "Saving…" gives way to "Mixing the two tracks…".
-    const Case cases[] = {
-        {Phase::Idle, {}, "setupFace", {}, true, false},
-        {Phase::Preparing, {}, "waitingFace", "Getting ready…", false, false},
-        {Phase::Preparing, "Downloading the English speech model…", "waitingFace",
-         "Downloading the English speech model…", false, false},
-        {Phase::Recording, {}, "recordingFace", {}, false, true},
-        {Phase::Paused, {}, "recordingFace", {}, false, true},
-        {Phase::Saving, {}, "waitingFace", "Saving…", false, false},
-        {Phase::Saving, "Mixing the two tracks…", "waitingFace", "Mixing the two tracks…", false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.face + (" " + c.status.toStdString()) + " phase " + std::to_string(int(c.phase)));
-        // Set before the phase, so that the phase comes up with its own text. All the cases share
-        // one sheet, and an empty status also clears the one left by an earlier case.
+
+    // Opens the sheet and starts a recording from it, as a person does.
+    void startTake() {
+        openSheet();
+        loadLanguages();
+        click(sceneItem("startRecording"));
+        recorder().finishStart(true);
+        ASSERT_TRUE(eventually([&] { return shown("stopButton") && shown("discardButton"); }));
+    }
+
+    // Puts the recorder into the case's phase. The status is set first, so that the phase comes up
+    // with its own text; an empty status also clears the one left by an earlier case.
+    void enter(const PhaseCase& c) {
         recorder().setStatus(c.status);
         recorder().setPhase(c.phase);
+    }
+
+    void expectFaceAndToolbar(const PhaseCase& c) {
+        SCOPED_TRACE(c.name);
         eventually([&] {
             return shown(c.face) && shown("closeButton") == c.close && shown("discardButton") == c.discard &&
                    (c.waitingText.isEmpty() || text("waitingText") == c.waitingText);
@@ -79,12 +106,76 @@
             EXPECT_EQ(sceneItem("recordingDot")->property("color").value<QColor>(), themeColour("orange"));
         }
     }
-    // Outside idle the sheet cannot be dismissed by Escape.
-    recorder().setPhase(Phase::Recording);
-    QTest::keyClick(window(), Qt::Key_Escape);
-    roundTrip();
-    EXPECT_TRUE(model->showRecorder());
-    EXPECT_TRUE(shownAtRest("recordingSheet"));
+};
+
+TEST_F(RecordingSheetTest, FaceAndToolbarPerPhase) {
+    openSheet();
+    // All the cases share one sheet, so each also has to clear what the one before it showed.
+    for (const PhaseCase& c : kPhaseCases) {
+        enter(c);
+        expectFaceAndToolbar(c);
+    }
+}
+
+// The sheet can be brought forward while the recorder is already at work, as quitting does. It
+// must then read the phase and not wait for the next change of it.
+class SheetPhaseTest : public RecordingSheetTest, public ::testing::WithParamInterface<PhaseCase> {};
+
+TEST_P(SheetPhaseTest, OpensWithTheFaceOfThePhaseAlreadyReached) {
+    open();
+    enter(GetParam());
+    model->setShowRecorder(true);
+    ASSERT_TRUE(eventually([&] { return shownAtRest("recordingSheet"); }));
+    expectFaceAndToolbar(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheet, SheetPhaseTest, ::testing::ValuesIn(kPhaseCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Outside idle the sheet cannot be dismissed by Escape.
+TEST_F(RecordingSheetTest, EscapeDoesNotDismissASheetAtWork) {
+    openSheet();
+    for (const PhaseCase& c : kPhaseCases) {
+        if (c.phase == Phase::Idle) continue;
+        SCOPED_TRACE(c.name);
+        enter(c);
+        expectFaceAndToolbar(c);
+        QTest::keyClick(window(), Qt::Key_Escape);
+        roundTrip();
+        // Without the sheet the cases that follow would only fail in the same way.
+        ASSERT_TRUE(model->showRecorder());
+        EXPECT_TRUE(shownAtRest("recordingSheet"));
+        expectFaceAndToolbar(c);
+    }
+    EXPECT_EQ(recorder().stops, 0);
+    EXPECT_EQ(recorder().cancels, 0);
+}
+
+TEST_F(RecordingSheetTest, CloseButtonDismissesTheIdleSheet) {
+    openSheet();
+    click(sceneItem("closeButton"));
+    ASSERT_TRUE(eventually([&] { return !model->showRecorder() && goneAtRest("recordingSheet"); }));
+    EXPECT_EQ(recorder().starts, 0);
+    model->setShowRecorder(true);
+    ASSERT_TRUE(eventually([&] { return shownAtRest("recordingSheet"); }));
+    expectFaceAndToolbar(caseOf(Phase::Idle));
+}
+
+TEST_F(RecordingSheetTest, PauseAndResumeFromTheSheet) {
+    ASSERT_NO_FATAL_FAILURE(startTake());
+    expectFaceAndToolbar(caseOf(Phase::Recording));
+    click(sceneItem("pauseButton"));
+    // Both phases share a face and a toolbar, so the button that follows is what is waited for.
+    ASSERT_TRUE(eventually([&] { return shown("resumeButton"); }));
+    EXPECT_EQ(recorder().phase(), Phase::Paused);
+    expectFaceAndToolbar(caseOf(Phase::Paused));
+    click(sceneItem("resumeButton"));
+    ASSERT_TRUE(eventually([&] { return recorder().phase() == Phase::Recording && shown("pauseButton"); }));
+    expectFaceAndToolbar(caseOf(Phase::Recording));
+    // It is one take throughout.
+    EXPECT_EQ(recorder().starts, 1);
+    EXPECT_EQ(recorder().stops, 0);
+    EXPECT_EQ(recorder().cancels, 0);
 }
 
 // The sheet's content is made in the background once the window has drawn, not with the window.
@@ -165,6 +256,19 @@
     eventually([&] { return text("elapsed") == "1:15" && std::abs(fill->width() - bar->width() * 0.02) <= 0.5; });
     EXPECT_EQ(text("elapsed"), "1:15");
     EXPECT_NEAR(fill->width(), bar->width() * 0.02, 0.5) << "silence still shows a sliver";
+    recorder().setLevel(1.0f);
+    eventually([&] { return fill->width() > bar->width() * 0.5; });
+    EXPECT_GT(fill->width(), bar->width() * 0.5) << "the loudest sound does not fill the meter";
+    recorder().setLevel(0.0f);
+    eventually([&] { return std::abs(fill->width() - bar->width() * 0.02) <= 0.5; });
+    EXPECT_NEAR(fill->width(), bar->width() * 0.02, 0.5) << "the meter does not fall back";
+    // Seconds below ten are padded, and the minutes may take two digits.
+    recorder().setElapsed(65.0);
+    eventually([&] { return text("elapsed") == "1:05"; });
+    EXPECT_EQ(text("elapsed"), "1:05");
+    recorder().setElapsed(600.0);
+    eventually([&] { return text("elapsed") == "10:00"; });
+    EXPECT_EQ(text("elapsed"), "10:00");
     EXPECT_EQ(text("sheetTitle"), "New recording");
     model->setRecordMeeting(true);
     eventually([&] { return text("sheetTitle") == "Record a meeting"; });
@@ -225,14 +329,19 @@
     EXPECT_TRUE(shown("noLanguage"));
     EXPECT_FALSE(shown("languagePicker"));
     EXPECT_TRUE(sceneItem("startRecording")->isEnabled());
-}
-
-TEST_F(RecordingSheetTest, DiscardQuestion) {
-    openSheet();
-    loadLanguages();
     click(sceneItem("startRecording"));
+    EXPECT_EQ(recorder().starts, 1);
     recorder().finishStart(true);
-    ASSERT_TRUE(eventually([&] { return shown("discardButton"); }));
+    expectFaceAndToolbar(caseOf(Phase::Recording));
+}
+
+// A take can be discarded while it records and while it is paused.
+class SheetDiscardTest : public RecordingSheetTest, public ::testing::WithParamInterface<Phase> {};
+
+TEST_P(SheetDiscardTest, DiscardQuestion) {
+    ASSERT_NO_FATAL_FAILURE(startTake());
+    recorder().setPhase(GetParam());
+    expectFaceAndToolbar(caseOf(GetParam()));
 
     click(sceneItem("discardButton"));
     eventually([&] { return shownAtRest("discardQuestion"); });
@@ -245,7 +354,8 @@
     // Keeping the recording must not reach the recorder at all: no cancel is counted and the phase
     // stays as it was.
     EXPECT_EQ(recorder().cancels, 0);
-    EXPECT_EQ(recorder().phase(), Phase::Recording);
+    EXPECT_EQ(recorder().phase(), GetParam());
+    expectFaceAndToolbar(caseOf(GetParam()));
 
     click(sceneItem("discardButton"));
     ASSERT_TRUE(eventually([&] { return shownAtRest("discardRecording"); }));
@@ -262,12 +372,11 @@
     EXPECT_TRUE(model->transcripts().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Sheet, SheetDiscardTest, ::testing::Values(Phase::Recording, Phase::Paused),
+                         [](const auto& info) { return std::string(caseOf(info.param).name); });
+
 TEST_F(RecordingSheetTest, StopAndSaveClosesOnceStored) {
-    openSheet();
-    loadLanguages();
-    click(sceneItem("startRecording"));
-    recorder().finishStart(true);
-    ASSERT_TRUE(eventually([&] { return shown("stopButton"); }));
+    ASSERT_NO_FATAL_FAILURE(startTake());
     click(sceneItem("stopButton"));
     EXPECT_EQ(recorder().stops, 1);
     // The recorder has been told to stop but has delivered nothing yet, so the sheet waits.
@@ -315,5 +424,29 @@
     EXPECT_EQ(text("volatileText"), "and then");
 }
 
+// A line already shown may still be corrected: its row takes the change and is not made again.
+TEST_F(RecordingSheetTest, ACorrectedLiveLineKeepsItsRow) {
+    openSheet();
+    recorder().setPhase(Phase::Recording);
+    auto lines = segmentsOf({"First sentence.", "Second one."}, Speaker::me);
+    recorder().lines()->setLines(lines);
+    ASSERT_TRUE(eventually([&] { return sceneItems("liveLine").size() == 2; }));
+    const auto before = sceneItems("liveLine");
+    const QList<QPointer<QQuickItem>> kept(before.begin(), before.end());
+
+    // The same two segments, of which only the last differs.
+    lines[1].speaker = Speaker::others;
+    recorder().lines()->setLines(lines);
+    nextFrame(window());
+    // A row that was replaced is deleted later, so its delete has to have run.
+    roundTrip();
+    const auto after = sceneItems("liveLine");
+    ASSERT_EQ(after.size(), 2);
+    for (const auto& row : kept) {
+        EXPECT_TRUE(row) << "a row was re-created";
+        EXPECT_TRUE(after.contains(row.data()));
+    }
+}
+
 }  // namespace
 }  // namespace quillora::test
